When `korvane records` gets `--table NAME` without `--data`, and the label's own data source is a text file or absent, the table name is silently ignored and the command can still succeed. It should report that the table does not exist and exit with status 2, so nobody mistakes other records for that table.

Without `--data`, the present code stores the `--table` name in the document's settings with `SetDataSourceSettings` and calls `OpenDataSourceQuietly`. It stops there only when the open returns false and `GetRecordCount()` is -2. The program's reader for text files ignores a table name, so a text source opens normally. A label with nothing configured gives -1 instead, and the block for -1 objects only if some variable is `VK_DATABASE`. In both cases the requested table goes unmentioned, although the header comment says that a missing table ends with status 2.

Take a label whose source is a text file with two records, run with `--table Orders`. The record count is 2, so neither check fires and the command goes on with the text file's records. With the new check, `Kind()` is `DSK_TEXT` and the command fails with status 2, saying there is no table "Orders" because the label's data source is a text file. A label with no source and no Database variables passes the -1 block today. It will fail with the same status and say that the label has no data source.

I could test `s.kind` before opening, but `DSK_TEXT` is also the default kind in `CDataSourceSettings`, so a label without a source would be told that it has a text file. An ODBC source with no connect string would also slip through. Checking after the open separates these cases and lets a text file that cannot be opened keep its own error. In the -1 block I put the new check after the loop, so a label that uses a database field still gets the message naming that field.

An empty `--table` value names no table, so I leave it accepted. The new source check belongs only to the branch without `--data`, because `ReplaceDataSourceForRun` takes the table itself and reports on it. The header comment needs to mention the two new refusals. Tests should pin down status 2 and empty standard output for the text source and for the absent source, with and without `--json`, and should confirm that a workbook label still accepts an existing worksheet name.

@@ -1,8 +1,9 @@
 // korvane records FILE [--data DATAFILE] [--table NAME] [--json]: the field
 // names and the records a label document sees through its data source, or
 // through a data file given for this run. Everything is checked before
-// anything is printed: a missing file or table, or a field the label uses
-// that the source does not have, ends with status 2.
+// anything is printed: a missing file or table, a table asked of a label
+// whose own source is a text file or absent, or a field the label uses that
+// the source does not have, ends with status 2.
 #include <algorithm>
 #include <cstdio>
 
@@ -57,6 +58,12 @@
             doc.SetDataSourceSettings(s);
         }
         if (!doc.OpenDataSourceQuietly(FALSE, &error) && doc.GetRecordCount() == -2) return CliFail(error, 2);
+        // A text file has no tables and would open as if none had been named.
+        const CDataSource* own = doc.GetDataSource();
+        if (!opt.Get("--table").empty() && doc.GetRecordCount() >= 0 && own && own->Kind() == DSK_TEXT)
+            return CliFail(StrFormat("%s: there is no table \"%s\": the label's data source is a text file",
+                                     path.c_str(), opt.Get("--table").c_str()),
+                           2);
     }
     if (doc.GetRecordCount() == -1) {
         for (const CVariable* v : doc.m_variables)
@@ -64,6 +71,10 @@
                 return CliFail(StrFormat("%s: the label uses the field \"%s\" but has no data source", path.c_str(),
                                          AnsiToUtf8(v->FieldName()).c_str()),
                                2);
+        if (!opt.Get("--table").empty())
+            return CliFail(StrFormat("%s: there is no table \"%s\": the label has no data source", path.c_str(),
+                                     opt.Get("--table").c_str()),
+                           2);
     }
     const std::vector<std::string> missing = doc.MissingDataFields();
     if (!missing.empty()) return CliFail(path + ": " + JoinStrings(missing, "; "), 2);
